The end-to-end scan tests say too little about what a later run does with the time an earlier one stored. In the case table, nothing checks that stored time after a row that writes data, so a wrong one would go unnoticed and the same reports could be written again. No test replaces the report file with a newer one between two runs either. Please cover both, along with a repeated run when the information lines are switched off. The table should also gain a case where the only visited report was already seen and one where no visited report has a temperature group.

The program remembers its progress in LastMeasureTime, so much of its value lies in the run that comes after. In the table test the loop ends with a check of the settings file, and that check sits under `if (c.exit_code != 0)`. It proves that a run which found nothing or failed leaves the file alone. For a row with exit code 0 that block does nothing, so a row that writes data says nothing there about the time it stored.

This gap matters because the two possible mistakes are both quiet. If the stored time stays too early, the next run writes the same report again. If it moves too far, the next run skips a report that was never written. The existing comment already names the second danger for runs that failed, and the first danger is the matching one for runs that succeeded.

The most direct way to close the gap is to run each row a second time in the same sandbox. After exit code 0 the second run must return 2, must print the message that there is no new data, and must not print the row's data line again. This asks the program itself whether it recognises what it wrote, which is the property a user depends on.

The alternative is a table column with the expected text of LastMeasureTime. That text depends on the platform, because the date format on Windows differs from the one elsewhere, so each data row would need a `Platformed` pair. It would also show only that some text was stored, and not that the next run reads it back correctly. I keep the exact text for the one new test where a single value is enough.

Take a row that writes `2024-03-05T10:00:00.000Z 12 -02 ` from a stored time of 09:00. Under the present lines the loop is satisfied with exit code 0, the console text and the output file. If the program left 09:00 in the settings, that row would still pass. Under the new lines the second run would then find the 10:00 report later than 09:00, return 0 and print the data line again, so three of the new checks would fail.

For rows with exit code 2 or 3 the second run has a simpler expectation. The settings file is unchanged, as the check just above confirms, and the report file is the same, so the run must repeat itself. I compare its exit code with the row's and its whole console text with `result.out`. This also shows that a failed run does not leave something behind that changes the next one.

Two checks hold for the second run whatever the first one returned. The output file must equal `output`, including the case where it does not exist, and the settings file must equal the bytes read just before the second run. I read those bytes into `stored` instead of reusing `ini`, because a row that wrote data has a new time in the file. Comparing raw bytes is safe on Windows too, since a run without data does not rewrite the settings.

In the data branch I search the console text instead of comparing it in full. The start-up lines of the second run contain the newly stored time, and the lines before the stop depend on the row. Searching for `c.output` is precise enough, because the start-up line with the stored time has no temperature after it and cannot match. Both searches stream `again.out`, so a failure shows the whole text.

The table also gains two rows that return 2 for different reasons. With `ZZZZ 050900Z 10/05` and a filler line, the visited report equals the stored 09:00, so it is echoed and the walk stops with the message. With two reports that carry only `9999`, the walk passes both, prints that no temperature or dew point data was found for each, and ends at the top without the stop message. Neither row creates an output file.

The table cannot express a report file that changes between runs, so that becomes a test of its own. The first run uses the example reports with a file time of 10:47 and stores 10:00. The file is then written again with an 11:00 report at the end and a file time of 11:17. The 10:30 report is no longer the last line, so the next run visits it.

The expected console text follows from those values. The last measure time reads 10:00, and the file time of 11:17 is truncated to 11:00. The 10:30 report gives `13/M02, 3, 13, -02` and the templated line with 13 and -02. The 10:00 report is then echoed and ends the walk, because it equals the stored time. Afterwards LastMeasureTime holds 10:30, written as `03/05/24 10:30:00` or in the 12-hour form on Windows.

Between the two runs I delete `out.txt` with `std::remove`, which is why `<cstdio>` is needed. The test is about which reports the next run picks, and with the file gone, everything in `out.txt` comes from that run. The content can then be compared exactly, with `kBom` in front as for any new file. Both the first run and the deletion are asserted, because the rest of the test is meaningless without them.

The test with ConfShowInfo=0 gets a second run as well. It already checks that the stored time is the newest one, 10:00, and not the 09:30 visited last. The next run should therefore stop at the bottommost 10:00 report and return 2. I only require that no line with a `2024-03-05T` timestamp appears, because whether the stop message counts as information is a separate question that I do not want to settle here.

The comment above the table says that each row is a separate run, which stops being true. It has to say that a row runs twice in its own sandbox and that its values describe the first run, so that nobody reads an exit code of 0 as the result of both. The checks already in place keep their form, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // The whole run of the built executable over report files.
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -97,10 +99,54 @@
             box.ListFolder(box.bin()));
 }
 
+// Two runs with a newer report file put in place between them, as when tevo is run at intervals
+// while data.metar keeps being replaced.
+TEST(ScanE2E, ANewerReportFileYieldsOnlyWhatCameSinceTheLastRun) {
+  TevoSandbox box;
+  box.WriteIni(kExampleIni);
+  box.WriteReports(kExampleReports, 2024, 3, 5, 10, 47);
+  const RunResult first = box.Run();
+  ASSERT_EQ(0, first.exit_code) << first.err;
+  // With the first run's output taken away, the file can only hold what the next run writes.
+  ASSERT_EQ(0, std::remove(box.in_bin("out.txt").c_str()));
+
+  // The 10:30 report was the last line before and so was left out. Now 11:00 takes that place.
+  box.WriteReports(std::string(kExampleReports) +
+                       "ZZZZ 051100Z 25012KT 14/M01 Q1013\n",
+                   2024, 3, 5, 11, 17);
+  const RunResult next = box.Run();
+  EXPECT_EQ(0, next.exit_code) << next.err;
+  // 10:30 is later than the stored 10:00 and yields data; 10:00 itself ends the walk.
+  EXPECT_EQ(
+      "Template: %dt%;%te%;%dp% \r\n"
+      "Last measure time:   2024-03-05T10:00:00.000Z\r\n"
+      "File date and time:  2024-03-05T11:17:00.000Z\r\n"
+      "Truncated file time: 2024-03-05T11:00:00.000Z\r\n"
+      "ZZZZ 051030Z 25011KT 13/M02 Q1014\r\n"
+      "13/M02, 3, 13, -02\r\n"
+      "2024-03-05T10:30:00.000Z, 13, -02\r\n"
+      "2024-03-05T10:30:00.000Z;13;-02 \r\n"
+      "ZZZZ 051000Z 25010KT 12/M02 Q1014\r\n"
+      "No new data or all data was seen earlier, exiting.\r\n",
+      next.out);
+  EXPECT_EQ(std::string(kBom) + "2024-03-05T10:30:00.000Z;13;-02 \r\n",
+            box.ReadFile(box.in_bin("out.txt")));
+  EXPECT_EQ(
+      "[main]\r\n"
+      "Template=%dt%;%te%;%dp%\r\n"
+      "OutFileName=out.txt\r\n"
+      "LastMeasureTime=" +
+          std::string(
+              Platformed("03/05/24 10:30:00", "3/5/2024 10:30:00 AM")) +
+          "\r\n",
+      box.ReadFile(box.ini_path()));
+}
+
 // Console lines after the four start-up lines, for a run with only the data
 // lines switched on.
 TEST(ScanE2E, Cases) {
-  // Each row is a separate run. In these rows the exit code is 0 when a data line was written, 2
+  // Each row has a sandbox of its own and is run twice there. Its values are those of the first
+  // run, whose exit code in these rows is 0 when a data line was written, 2
   // when there was none and 3 when a line could not be read. Rows end in a filler line such as
   // "last" because the last line is not visited. For example, with "garbage", 08:00, 10:00 and
   // "last", the run writes 10:00, stops at 08:00 because that is before 09:00, and so never
@@ -118,6 +164,18 @@
   } kCases[] = {
       {"no line", "", 2, "", nullptr},
       {"one line", "ZZZZ 051000Z 25010KT 12/M02 Q1014\n", 2, "", nullptr},
+      {"the only visited line was seen earlier",
+       "ZZZZ 050900Z 10/05\nlast\n", 2,
+       "ZZZZ 050900Z 10/05\r\n"
+       "No new data or all data was seen earlier, exiting.\r\n",
+       nullptr},
+      {"no visited line has a group",
+       "ZZZZ 050930Z 9999\nZZZZ 051000Z 9999\nlast\n", 2,
+       "ZZZZ 051000Z 9999\r\n"
+       "No temperature / dew point data found for ZZZZ 051000Z 9999\r\n"
+       "ZZZZ 050930Z 9999\r\n"
+       "No temperature / dew point data found for ZZZZ 050930Z 9999\r\n",
+       nullptr},
       {"two lines: only the first visited",
        "ZZZZ 051000Z 25010KT 12/M02 Q1014\nZZZZ 051030Z 13/M02\n", 0,
        "ZZZZ 051000Z 25010KT 12/M02 Q1014\r\n"
@@ -211,6 +269,25 @@
     if (c.exit_code != 0) {
       EXPECT_EQ(ini, box.ReadFile(box.ini_path()));
     }
+
+    // The same files once more. Data that was written now counts as seen; a run that wrote none
+    // has changed nothing, so it repeats itself.
+    const auto stored = box.ReadFile(box.ini_path());
+    const RunResult again = box.Run();
+    if (c.exit_code == 0) {
+      EXPECT_EQ(2, again.exit_code) << again.err;
+      EXPECT_NE(std::string::npos,
+                again.out.find(
+                    "No new data or all data was seen earlier, exiting.\r\n"))
+          << again.out;
+      EXPECT_EQ(std::string::npos, again.out.find(c.output)) << again.out;
+    } else {
+      EXPECT_EQ(c.exit_code, again.exit_code) << again.err;
+      EXPECT_EQ(result.out, again.out);
+    }
+    // Either way the second run writes neither file.
+    EXPECT_EQ(output, box.ReadFile(box.in_bin("out.txt")));
+    EXPECT_EQ(stored, box.ReadFile(box.ini_path()));
   }
 }
 
@@ -240,6 +317,13 @@
                          "LastMeasureTime=" +
                          std::string(kTenOClock) + "\n"),
             IniAsWritten(box.ReadFile(box.ini_path())));
+
+  // With 10:00 stored, the next run stops at the first line it visits and prints no data line.
+  const auto stored = box.ReadFile(box.ini_path());
+  const RunResult second = box.Run();
+  EXPECT_EQ(2, second.exit_code) << second.err;
+  EXPECT_EQ(std::string::npos, second.out.find("2024-03-05T")) << second.out;
+  EXPECT_EQ(stored, box.ReadFile(box.ini_path()));
 }
 
 }  // namespace
